When a caller who already has a record in the door's own file of chosen handles picks a new handle, the new record is written straight over the old one. If that write fails partway, or the flush to disk fails, the run ends and the old handle is not restored. The record may then hold a mix of both handles, and the caller's earlier handle looks free to others. A failed change should try to leave the caller's earlier record as it was, while the run still ends with the failure that was found first. Successful claims must store the same bytes as today.

`WriteKept` builds the owner's record, seeks to its place, asks `WriteRoom` whether 253 bytes would go in, then calls `Write` and `Sync`. Each result goes through `CheckKept`, which ends the run on any error. For a caller who already has a record, the place is the index of that record times `kUsersXiRecordSize`, so the write goes directly over live data.

The weakness is in what follows a failed `Write`. The platform's contract says that a failed write may have put its first bytes in the file, and `WriteRoom` only rules out what can be known beforehand, such as the file-size limit. A device error or a full disk can still stop the write after it has begun. `FailKept` then closes the file and reports the failure, and nothing repairs the record. The contract of `ClaimKeptHandle` promises that a failure leaves nothing half written, so the present code falls short of its own promise.

An example shows the effect. Suppose the caller owns record index 2, at offset 506, with the handle "Old Falcon", so the length byte is 10. They choose "Merlin", whose length byte is 6, and the write fails after four bytes. Those four bytes are the new length and the letters "Mer". The record now reads as six characters, "Mer Fa", a handle that nobody chose. A later caller asking for "Old Falcon" finds no record that carries it and can take it.

A failed `Sync` is a quieter form of the same problem. The record in the file is whole, but it carries the new handle although the run ended as a failure. The rest of the door probably has not recorded the new handle by then, since the claim never returned true. The caller would still be known by "Old Falcon" elsewhere while that handle is free here. I therefore want the old record to stay the one to restore until `Sync` has succeeded, not only until `Write` has.

The bytes needed for the repair are already in memory. `KeptScan` holds a copy of the owner's record in `own` and its index in `own_at`. What is missing is a way for the failure path to reach them. I group the two in a small struct, `KeptRecord`, which holds a byte offset and the 253 bytes, and `KeptScan` then carries one such record. The scan fills in the offset with the multiplication and cast that `WriteKept` does today, moved into `RecordOffset`.

The repair belongs in `FailKept`. It is where a claim's failures go while the file is open, and it closes the file, which also releases the lock. The old record has to go back before that close, otherwise another node could read the mixed record in between. I add a pointer, `g_overwritten`, beside `g_kept_file`. It is null except while an old record is being replaced, and `FailKept` calls `PutBack` just before it closes the file.

I considered handling the two errors inside `WriteKept` instead, without a second global. That would need a separate branch for `Write` and for `Sync`, each calling the repair and then `FailKept`, and it would bypass `CheckKept` exactly where it matters most. The file already keeps the open handle in a global for the failure path, so a pointer next to it follows the same pattern. Writing a fresh copy of the whole file and swapping it in would be stronger, but the platform interface offers no rename, and the lock is held on the file itself.

The moment at which the pointer is set matters. It must come after `Seek` and `WriteRoom`, because a failure there has not touched the record. If it were set earlier, a `kTooLarge` answer from `WriteRoom` would cause a write into a file where the claim had written nothing. So I set `g_overwritten` immediately before `Write` and clear it immediately after `Sync` succeeds. A failure in the later close finds nothing to put back, which is right, because the new record has reached the disk by then.

`PutBack` clears the pointer first, then seeks to the old offset, writes the old bytes and syncs. It ignores its own errors apart from stopping at the first one, since the first failure is the one the run must report. In the example, the seek goes to 506 and the 253 old bytes replace the four new ones, so the length byte is 10 again and the handle reads "Old Falcon". `FailKept` then closes the file and calls `FailIo` with the original error and `FailOp::kWrite`, as it does today.

If the device is so broken that the second write fails as well, the record can still end up mixed. No code on this path can prevent that, and the comment on `PutBack` says "as far as the file takes it" to be honest about it. The attempt does no harm in that case, because the bytes it writes are the ones that stood there before.

A new caller's record needs no such repair, so `WriteKept` receives a null `old` for it. Nothing lies under the new record except perhaps a piece too short to be a record. If the write stops early, what remains is again such a piece, and since `records` counts whole records, the next new record goes to the same offset and covers it. If only the sync fails, the record is whole and belongs to its owner, who had no earlier handle to lose. I still need to check that the scan's block arithmetic skips a short piece, as I expect.

With the offset inside `KeptRecord`, `FillRecord` no longer fits well, because it would have to choose between an old and a new record while `WriteKept` makes the same choice again for the offset. I split it into `NewRecord`, which makes a zeroed record with the owner in its field, and `PutHandle`, which sets the handle and leaves the bytes behind it alone. `ClaimKeptHandle` makes the choice between old and new. The stored bytes come out the same: an existing record keeps everything but the handle's length and characters, and a new one is zero outside its two fields.

The pointer refers to `scan.own`, which lives in the frame of `ClaimKeptHandle`. That frame is still active when `FailKept` runs, because the failure is raised from within `WriteKept`. Both ways out clear the pointer, `PutBack` on a failure and `WriteKept` on success, so it cannot outlive the record it refers to. This also matters to tests that go on after a simulated end of the run and start another claim.

Tests should cover an existing record whose write fails after a few bytes, then check that the file holds the old 253 bytes and that the run ends with the write failure. A second case should fail the sync once and expect the old record again. A third should make the repair's own write fail and check that the reported failure is still the first. It is also worth checking that a refusal by `WriteRoom` leads to no write at all, and that successful claims, for a new owner and for a returning one, store the same bytes as now.

@@ -44,10 +44,42 @@
 // waits for the caller nor writes output while it is open.
 FileHandle g_kept_file = kNoFile;
 
-// Closes the file on the way to a run-time failure: the failure that ends
-// the run is the one already found.
+// One record of the file and where it lies.
+struct KeptRecord {
+  std::uint32_t offset = 0;  // in bytes from the start of the file
+  std::uint8_t bytes[kUsersXiRecordSize] = {};
+};
+
+// Where the record `index` (from 0) begins.
+std::uint32_t RecordOffset(std::size_t index) {
+  return static_cast<std::uint32_t>(index * kUsersXiRecordSize);
+}
+
+// The old record that a claim is writing over, from before the first new
+// byte until the new record has reached the disk; null at any other time.
+const KeptRecord* g_overwritten = nullptr;
+
+// Puts the record being written over back as it was, as far as the file
+// takes it. A failure here is passed over: the run already ends with the
+// one that led here.
+void PutBack() {
+  const KeptRecord* old = g_overwritten;
+  g_overwritten = nullptr;
+  if (old == nullptr) return;
+  platform::Platform& sys = platform::Sys();
+  if (sys.Seek(g_kept_file, old->offset) != FileError::kNone) return;
+  if (sys.Write(g_kept_file, old->bytes, kUsersXiRecordSize) != FileError::kNone) return;
+  sys.Sync(g_kept_file);
+}
+
+// Puts back a record written over in part and closes the file, in this
+// order, so that the lock covers both, on the way to a run-time failure:
+// the failure that ends the run is the one already found.
 [[noreturn]] void FailKept(FileError error, FailOp op) {
-  if (g_kept_file != kNoFile) platform::Sys().Close(g_kept_file);
+  if (g_kept_file != kNoFile) {
+    PutBack();
+    platform::Sys().Close(g_kept_file);
+  }
   g_kept_file = kNoFile;
   FailIo(error, FailSite::kUsersXi, op);
 }
@@ -66,9 +98,8 @@
 struct KeptScan {
   bool taken = false;       // another caller's record carries the key
   bool owned = false;       // the owner has a record
-  std::size_t own_at = 0;   // its index
+  KeptRecord own;           // that record, as read
   std::size_t records = 0;  // whole records read
-  std::uint8_t own[kUsersXiRecordSize] = {};
 };
 
 // Reads the open file up to the first record of another caller that
@@ -86,8 +117,8 @@
       if (OwnedBy(record, owner)) {
         if (!scan.owned) {
           scan.owned = true;
-          scan.own_at = scan.records + r;
-          std::memcpy(scan.own, record, kUsersXiRecordSize);
+          scan.own.offset = RecordOffset(scan.records + r);
+          std::memcpy(scan.own.bytes, record, kUsersXiRecordSize);
         }
       } else if (RecordCarries(record, key)) {
         scan.taken = true;
@@ -99,36 +130,37 @@
   }
 }
 
-// The owner's record with `handle` in it: their old one, whose bytes
-// behind the new handle stay, or a new one.
-void FillRecord(const KeptScan& scan, const String& owner, const String& handle,
-                std::uint8_t (&record)[kUsersXiRecordSize]) {
-  if (scan.owned) {
-    std::memcpy(record, scan.own, kUsersXiRecordSize);
-  } else {
-    std::memset(record, 0, kUsersXiRecordSize);
-    const std::size_t owner_length =
-        owner.Length() < kKeptOwnerRoom ? owner.Length() : kKeptOwnerRoom;
-    record[kKeptOwnerOffset] = static_cast<std::uint8_t>(owner_length);
-    std::memcpy(record + kKeptOwnerOffset + 1, owner.Data(), owner_length);
-  }
+// A new caller's record, to lie at `offset`: `owner`, cut to its field, no
+// handle yet and the rest zero.
+KeptRecord NewRecord(const String& owner, std::uint32_t offset) {
+  KeptRecord record;
+  record.offset = offset;
+  const std::size_t length = owner.Length() < kKeptOwnerRoom ? owner.Length() : kKeptOwnerRoom;
+  record.bytes[kKeptOwnerOffset] = static_cast<std::uint8_t>(length);
+  std::memcpy(record.bytes + kKeptOwnerOffset + 1, owner.Data(), length);
+  return record;
+}
+
+// Puts `handle`, cut to its field, into `record`; the bytes behind it stay.
+void PutHandle(const String& handle, KeptRecord* record) {
   const std::size_t length = handle.Length() < kKeptHandleRoom ? handle.Length() : kKeptHandleRoom;
-  record[kKeptHandleOffset] = static_cast<std::uint8_t>(length);
-  std::memcpy(record + kKeptHandleOffset + 1, handle.Data(), length);
-}
-
-// Writes the owner's record in place, whole or not begun as far as can be
-// known, and makes it reach the disk before the lock goes.
-void WriteKept(const KeptScan& scan, const String& owner, const String& handle) {
-  std::uint8_t record[kUsersXiRecordSize];
-  FillRecord(scan, owner, handle, record);
-  const auto offset =
-      static_cast<std::uint32_t>((scan.owned ? scan.own_at : scan.records) * kUsersXiRecordSize);
-  platform::Platform& sys = platform::Sys();
-  CheckKept(sys.Seek(g_kept_file, offset), FailOp::kSeek);
-  CheckKept(sys.WriteRoom(g_kept_file, offset, kUsersXiRecordSize), FailOp::kWrite);
-  CheckKept(sys.Write(g_kept_file, record, kUsersXiRecordSize), FailOp::kWrite);
+  record->bytes[kKeptHandleOffset] = static_cast<std::uint8_t>(length);
+  std::memcpy(record->bytes + kKeptHandleOffset + 1, handle.Data(), length);
+}
+
+// Writes `record` at its offset, whole or not begun as far as can be known,
+// and makes it reach the disk before the lock goes. `old` is the record it
+// replaces, null when it is a new one: a failure before the new bytes are
+// on the disk puts the old ones back.
+void WriteKept(const KeptRecord& record, const KeptRecord* old) {
+  platform::Platform& sys = platform::Sys();
+  CheckKept(sys.Seek(g_kept_file, record.offset), FailOp::kSeek);
+  CheckKept(sys.WriteRoom(g_kept_file, record.offset, kUsersXiRecordSize), FailOp::kWrite);
+  // Nothing is touched up to here, so there is nothing to put back.
+  g_overwritten = old;
+  CheckKept(sys.Write(g_kept_file, record.bytes, kUsersXiRecordSize), FailOp::kWrite);
   CheckKept(sys.Sync(g_kept_file), FailOp::kSync);
+  g_overwritten = nullptr;
 }
 
 void OpenKept(const String& path) {
@@ -172,7 +204,11 @@
                      const String& handle) {
   OpenKept(path);
   const KeptScan scan = ScanKept(owner, key);
-  if (!scan.taken) WriteKept(scan, owner, handle);
+  if (!scan.taken) {
+    KeptRecord record = scan.owned ? scan.own : NewRecord(owner, RecordOffset(scan.records));
+    PutHandle(handle, &record);
+    WriteKept(record, scan.owned ? &scan.own : nullptr);
+  }
   CloseKept();
   return !scan.taken;
 }
